The shared-index tests check which ids a query finds, but not which vector a stored item holds. They also have no case where one open object successfully replaces or deletes items that another object stored. A lost replacement would leave the same ids behind and go unnoticed, including when the writer lock refuses the change. Please cover replacing and deleting across objects, before and after the index is trained elsewhere, on both PostgreSQL and Redis. The tests should confirm that a replaced item is found once, with its new vector, and that deleted items stay gone until they are stored again.

The fixture's `Add` derives both the vectors and the ids from `first`, so a given id always receives the same vector. With that helper, storing an id a second time writes the version that is already there. A test can therefore repeat an item, but it cannot tell afterwards whether the second write took effect.

`Found` has the matching limit on the reading side. It runs an exhaustive query with one fixed vector and collects the ids into a multiset, which discards their order. That is a good check for lost or doubled items. It says nothing about the vector behind an id, and that is exactly what changes when one process replaces an item that another process stored.

Replacement matters for a shared index because the upsert contract is to add items or replace stored items of the same ids. Two handles on one stored index can therefore both write the same id. Deletion has a similar subtlety: the item's record and contents go, while its list entry stays and later fetches have to leave the item out. Both are worth pinning down from the handle that did not make the change.

For the writing side I give `Add` a fourth parameter, `shift`, which defaults to 0. The ids still start at `first`, and the vectors start at `first + shift`. Calls with three arguments pass the same data to `Upsert` as before. A second helper just for replacements would repeat the same `Upsert` call with one sum changed, so an optional argument is the smaller step.

For the reading side I move the query out of `Found` into `Ranked`, which takes the item whose vector is asked for and returns the ids in result order. `Found` becomes the unordered view of `Ranked(index, 0)`, so it still asks with item 0's vector, the same `top_k` and the same `n_probes`, and it still keeps repeats. `ExpectVectors` then asks with each expected vector and requires the matching id in first place.

I prefer ranking to reading the vectors back through `Get`. Ranking uses only the result members that the helper already reads, and it exercises the path a real reader takes, including the list fetch. `Query` promises nearest first with ties broken by id, so an exact match comes first as long as no other stored item has the same vector. The `at(0)` call makes an empty result a test failure through an exception instead of undefined behaviour.

Uniqueness is the edge case to watch. The generated vectors repeat every 21 items, so `ExpectVectors` is only meaningful when the stored vectors come from fewer than 22 consecutive items. I state this in its comment. The new cases stay inside that range: the largest vector number used is 19, in the trained case.

A concrete example is the first step of the replacement test. The first object stores ten items, and the second stores `id-0` to `id-4` again with a shift of 10. `id-0` should now hold item 10's vector, (3, 4, 5, 6). If that write were lost, the present `Found` would still return `id-0` to `id-9` once each, and the check would pass. With the new check, the query for (3, 4, 5, 6) returns `id-0` first at distance 0 when the write took effect. When it was lost, `id-4` comes first with (4, 5, 6, 7), at squared distance 4, and the test fails.

The test then reverses the roles. The first object stores `id-3` to `id-6` again with a shift of 12, so two of those ids have already been replaced by the second object and two have not. The second object must see vectors 10 to 12, 15 to 18 and 7 to 9 under the ten ids. This covers a handle overwriting another handle's replacement as well as its own original, and the id set still has to be exactly ten.

Training needs a case of its own, because a new vector can belong to a different list from the old one. One object stores 15 items and trains, and the other, opened before the training, replaces the first five. An item reachable through two lists must come back once, with the current vector. I check both handles, since the trainer has to see the other's write and the writer has to have adopted the training. Fifteen items are enough to train three lists.

The deletion case starts with ten items and lets the second object delete the first four. The first object must then find six and get no records for the deleted ids. It stores two of them again, trains, and the second object must find the remaining eight, so an old list entry must neither double a restored item nor bring back a deleted one. Finally, the second object deletes two more from the trained index, and the first checks the six that remain along with their vectors.

The lock test gets the same sharpening. Its list of changes has an `Add` of new ids, but a replacement that slipped through without the lock would leave the same five ids, and the existing `Found` check on the holder would accept it. I add a replacement of those five ids to the list and, once the lock is free, check that they still hold their first vectors. The existing checks all stay, and the fixture's parameter runs each new case on both stores. No new header is needed, because the helpers use only `std::vector`, `std::multiset` and strings, which the fixture already uses.

@@ -75,21 +75,37 @@
                                 nullptr);
   }
   std::unique_ptr<EncryptedIndex> Open() { return client_->LoadIndex(name_, kKey, 0, nullptr); }
-  void Add(EncryptedIndex& index, uint64_t first, uint64_t n) { index.Upsert(Vectors(first, n), Ids(first, n), {}, {}); }
-
-  // Every id an exhaustive query finds, with repeats.
-  static std::multiset<std::string> Found(EncryptedIndex& index) {
+  // Stores the ids from `first` on, each with the vector of the item `shift` places later, so that
+  // a test can tell a replaced item from its earlier version.
+  void Add(EncryptedIndex& index, uint64_t first, uint64_t n, uint64_t shift = 0) {
+    index.Upsert(Vectors(first + shift, n), Ids(first, n), {}, {});
+  }
+
+  // Every id an exhaustive query with the vector of `item` finds, nearest first, with repeats.
+  static std::vector<std::string> Ranked(EncryptedIndex& index, uint64_t item) {
     // A top_k above any item count, with every list probed, makes the query return each stored
     // item.
     QueryParams params;
     params.top_k = 100000;
     params.n_probes = kLists;
-    const QueryResults results = index.Query(Vectors(0, 1), params);
-    std::multiset<std::string> ids;
-    // counts[0] is how many results the single query vector got; the multiset keeps duplicates, so
-    // an item stored twice shows up.
-    for (int32_t k = 0; k < results.counts[0]; ++k) ids.insert(results.ids.Row(0)[k]);
+    const QueryResults results = index.Query(Vectors(item, 1), params);
+    std::vector<std::string> ids;
+    // counts[0] is how many results the single query vector got; repeats are kept, so an item
+    // stored twice shows up.
+    for (int32_t k = 0; k < results.counts[0]; ++k) ids.push_back(results.ids.Row(0)[k]);
     return ids;
+  }
+  // Every id an exhaustive query finds, with repeats, whatever the order.
+  static std::multiset<std::string> Found(EncryptedIndex& index) {
+    const std::vector<std::string> ids = Ranked(index, 0);
+    return std::multiset<std::string>(ids.begin(), ids.end());
+  }
+  // Checks that the items hold the vectors Add stores for the same arguments. Vectors repeat every
+  // 21 items, so all stored ones must come from 21 items in a row.
+  static void ExpectVectors(EncryptedIndex& index, uint64_t first, uint64_t n, uint64_t shift = 0) {
+    for (uint64_t i = first; i < first + n; ++i) {
+      EXPECT_EQ(Ranked(index, i + shift).at(0), "id-" + std::to_string(i));
+    }
   }
 
   std::unique_ptr<Client> client_;
@@ -116,6 +132,24 @@
   first.reset();
   auto reopened = Open();
   EXPECT_EQ(Found(*reopened), AsSet(0, 40));
+}
+
+// Each object replaces items the other one stored; every id stays present once, with its last
+// vector.
+TEST_P(SharedIndexTest, WritersReplaceEachOthersItems) {
+  auto first = Create();
+  auto second = Open();
+  Add(*first, 0, 10);
+  Add(*second, 0, 5, 10);
+  EXPECT_EQ(Found(*first), AsSet(0, 10));
+  // Were the replacement lost, id-4 with (4, 5, 6, 7) would be nearest to item 10's (3, 4, 5, 6).
+  ExpectVectors(*first, 0, 5, 10);
+  ExpectVectors(*first, 5, 5);
+  Add(*first, 3, 4, 12);  // two ids the second one replaced, two it did not
+  EXPECT_EQ(Found(*second), AsSet(0, 10));
+  ExpectVectors(*second, 0, 3, 10);
+  ExpectVectors(*second, 3, 4, 12);
+  ExpectVectors(*second, 7, 3);
 }
 
 TEST_P(SharedIndexTest, AWriterSeesTrainingDoneElsewhere) {
@@ -135,6 +169,20 @@
   EXPECT_THROW(writer->TrainIndex(TrainingConfig{}), std::logic_error) << "trained elsewhere";
 }
 
+// In a trained index the new vector may belong to another list than the one it replaces.
+TEST_P(SharedIndexTest, AReplacementAfterTrainingElsewhereIsFoundOnce) {
+  auto trainer = Create();
+  auto writer = Open();
+  Add(*trainer, 0, 15);
+  trainer->TrainIndex(TrainingConfig{});
+  Add(*writer, 0, 5, 15);
+  for (EncryptedIndex* index : {trainer.get(), writer.get()}) {
+    EXPECT_EQ(Found(*index), AsSet(0, 15));
+    ExpectVectors(*index, 0, 5, 15);
+    ExpectVectors(*index, 5, 10);
+  }
+}
+
 TEST_P(SharedIndexTest, AWriterThatCannotGetTheLockStoresNothing) {
   auto index = Create();
   Add(*index, 0, 5);
@@ -150,7 +198,7 @@
   // Add, Delete, TrainIndex and DeleteIndex each need the lock. Each must fail with the busy
   // message and leave the stored index unchanged.
   for (const auto& change : std::vector<std::function<void()>>{
-           [&] { Add(*index, 5, 5); }, [&] { index->Delete(Ids(0, 1)); },
+           [&] { Add(*index, 5, 5); }, [&] { Add(*index, 0, 5, 5); }, [&] { index->Delete(Ids(0, 1)); },
            [&] { index->TrainIndex(TrainingConfig{}); }, [&] { index->DeleteIndex(); }}) {
     try {
       change();
@@ -160,12 +208,30 @@
     }
   }
   held.reset();
-  // After the lock is freed, only the first five items are stored. Get still finds id-0, and a
-  // later Add goes through.
+  // After the lock is freed, only the first five items are stored, with their first vectors. Get
+  // still finds id-0, and a later Add goes through.
   EXPECT_EQ(Found(*holder), AsSet(0, 5));
+  ExpectVectors(*holder, 0, 5);
   EXPECT_EQ(index->Get(Ids(0, 1), {}).size(), 1u);
   Add(*index, 5, 5);
   EXPECT_EQ(Found(*holder), AsSet(0, 10));
+}
+
+TEST_P(SharedIndexTest, ItemsDeletedElsewhereStayGoneUntilStoredAgain) {
+  auto first = Create();
+  auto second = Open();
+  Add(*first, 0, 10);
+  second->Delete(Ids(0, 4));
+  EXPECT_EQ(Found(*first), AsSet(4, 6));
+  EXPECT_EQ(first->Get(Ids(0, 4), {}).size(), 0u);
+  // Two of the four come back; training keeps them once and leaves the other two out.
+  Add(*first, 2, 2);
+  EXPECT_EQ(Found(*second), AsSet(2, 8));
+  first->TrainIndex(TrainingConfig{});
+  EXPECT_EQ(Found(*second), AsSet(2, 8));
+  second->Delete(Ids(8, 2));
+  EXPECT_EQ(Found(*first), AsSet(2, 6));
+  ExpectVectors(*first, 2, 6);
 }
 
 TEST_P(SharedIndexTest, AnIndexDeletedElsewhereTakesNoMoreChanges) {
